BREACH runs for a levee side at each time step, and part of its work has no effect. For an open breach, the upstream history is located again for every slot it touches and is walked twice. A metric side has its water levels and ground converted back at the end, although nothing reads them afterwards. A side whose upstream level is below its ground still prepares values that only the erosion stages use. Please make this per-step path cheaper. Discharges, areas, widths, elevations and the stored history must come out exactly as they do now, in both unit systems.

BREACH is called by the levee model for a breach side with the current time step, so whatever it does outside the erosion stages is paid again at every step. None of that overhead is large by itself. It is pure bookkeeping, though, and much of it can go without touching a single formula. I want to remove the work whose result is never used or is computed twice, and leave the hydraulics alone.

The clearest case is mean_upstream. It moves the ten stored levels down by one slot, stores the new level, and then sums all ten in a second loop. Each access goes through BREACH_WSE_HISTORY(l, d, k), and the table works out the full offset from l, d and k every time. The shift loop runs nine times with two accesses each, the store adds one, and the sum adds ten. That makes 29 indexed accesses for one mean, and all of them land in the same ten doubles.

Table3 keeps its first index major and its storage contiguous, so the slots of one (l, d) pair lie next to each other. I can take the address of slot 1 once and walk from there. The shift and the sum also fit in one pass: once a level has been moved into its slot, that slot has its final value and can be added immediately. The new level is stored and added last.

The order of the additions matters here. The present sum runs from the oldest slot to the newest, starting from 0.0, and floating-point rounding depends on that order. The single pass adds the same values in the same sequence, so the mean stays the same. Suppose the slots hold 101 to 110 and the new level is 111. Today they become 102 to 111, the sum is 1065 and the mean is 106.5. The merged loop leaves the same slots and returns the same 106.5, with one table lookup where there were 29.

I considered going further and keeping a running sum, or using a ring buffer so that nothing has to be shifted. A running sum subtracts the level that leaves and adds the one that arrives. Its rounding therefore drifts away from a fresh sum, and the results would change. It would also need a new field in BreachState. A ring buffer changes what slot 1 to slot 10 mean, and the failure driver probably fills those slots itself, since the state has a BREACH_WSE_HISTORY_SET flag. For ten doubles, neither is worth the risk.

The second case is the unit conversion. convert_side serves both directions through a bool, picks three factors on every call, and rescales h_up, h_dn and ground in both. On the way in that is needed. On the way out it is wasted, because h_up and h_dn are by-value parameters of BREACH, ground is a local variable, and the conversion back is the last statement of the function. BREACH_TOP_WIDTH is also looked up twice in each direction, once to read it and once to write it.

I therefore separate the two kinds of value. The levels and the ground are multiplied once at entry, directly in BREACH. convert_side keeps only the entries that survive the call: the fields of BreachSideFlow that carry a unit, and the top width, which it takes as a float reference so that one lookup serves both the read and the write. The two sets of factors become constants, with the reciprocals formed once. An optimising compiler may already fold some of those divisions, so I expect the gain there to come mainly from the dropped multiplications and lookups.

For a metric side with an elevation of 30.0 m, entry gives 30.0 times 3.281, which is 98.43 ft, and exit multiplies by 1.0 / 3.281 to return to about 30.0 m. Both multiplications stay, with the same factors. It is tempting to skip the round trip for a metric side that has nothing to do, but multiplying by a factor and then by its rounded reciprocal does not always return the exact starting value. Skipping it could change the last digit of a stored elevation, so I keep the round trip even for an idle side.

The third case is the side whose upstream level is below the ground. BREACH reads the crest, constructs a BreachStep and computes its levee_height before it tests ground <= h_up, yet apart from the first-step set-up only the body of that test uses them. With ground at 100.0 and h_up at 99.0, all of that is discarded today. I move these preparations inside the test, so that such a step does without them. The first-step set-up still needs the crest even on a dry side, so its call to BREACHINITIAL reads LEVEE_BREACH_CREST directly.

Some of the work has to stay outside the test. The history must still advance while a side with an open channel is dry, because a later mean depends on those levels. overtop_q must still lose its sign and sed_conc must still be reset to zero, because the caller gets both back. The averaging also has to stay ahead of the conversion, so that the history remains in project units.

The phase flags are the last repeated lookups. BREACH_CHANNEL_PHASE and BREACH_PIPE_PHASE are each looked up at several points in one step. I hold references to the two entries and not copies of their values. COLLAPSE is documented to turn a failed breach into an open channel, which means the channel phase can change between the first test and the choice of area. A copied int would miss that and report the wrong area, whereas a reference sees the current value each time. This relies on the stages not resizing the tables during a step. That is almost certainly so, but it is worth checking.

The area choice gets simpler as well. Today the pipe area is stored first and then overwritten by the channel area when both phases are on. Testing the channel first and the pipe only otherwise gives the same result in all four combinations, including the one where neither phase is on and s.area keeps its value. With a pipe area of 3.0 and a channel area of 12.0 and both phases on, s.area ends at 12.0 either way, but it is now written once.

One small loss comes with the pointer walk. When RIVULA_BOUNDS_CHECK is set, the table checks every slot index today, and afterwards it checks only l, d and slot 1. The loop limit comes from BREACH_WSE_HISTORY_SLOTS, which the state documents as the extent of that index, so I accept this.

Tests should pin down equality, not speed. A history with ten distinct levels should come back shifted by one with the new level last, both for a wet side and for a dry side whose channel is open. A metric run should still agree with its English counterpart, which the breach stage tests already exercise with 109.5 and 109.5 / 3.281. A first step on a dry side should still perform the set-up, and a collapse during a step should still yield the channel's area.

@@ -25,35 +25,47 @@
 constexpr double OVERTOP_CHANNEL_Q = 0.01;
 constexpr double PIPE_START_ELEV = 0.01;
 
+// The factors of one direction of the unit conversion. The way back multiplies by the reciprocals,
+// which are formed once here.
+struct SideFactors {
+    double len;
+    double q;
+    double area;
+};
+constexpr SideFactors TO_ENGLISH{BREACH_LENGTH_FACTOR, BREACH_Q_FACTOR, BREACH_AREA_FACTOR};
+constexpr SideFactors TO_METRIC{1.0 / BREACH_LENGTH_FACTOR, 1.0 / BREACH_Q_FACTOR, 1.0 / BREACH_AREA_FACTOR};
+
 // The last ten upstream levels of an open breach, and their mean.
 double mean_upstream(BreachState& b, int l, int d, double h_up) {
+    // The slots of one side are contiguous, so they are located once and walked from the first.
+    double* const slot = &b.BREACH_WSE_HISTORY(l, d, 1);
+    constexpr int newest = BREACH_WSE_HISTORY_SLOTS - 1;
     // Runs upward from the oldest slot, so a level is copied before it is overwritten; the reverse
-    // order would spread the newest value over all slots.
-    for (int k = 1; k < BREACH_WSE_HISTORY_SLOTS; ++k) b.BREACH_WSE_HISTORY(l, d, k) = b.BREACH_WSE_HISTORY(l, d, k + 1);
-    b.BREACH_WSE_HISTORY(l, d, BREACH_WSE_HISTORY_SLOTS) = h_up;
+    // order would spread the newest value over all slots. The sum is taken on the same pass, oldest
+    // level first; another order would round differently.
     double sum = 0.0;
-    for (int k = 1; k <= BREACH_WSE_HISTORY_SLOTS; ++k) sum += b.BREACH_WSE_HISTORY(l, d, k);
+    for (int k = 0; k < newest; ++k) {
+        slot[k] = slot[k + 1];
+        sum += slot[k];
+    }
+    slot[newest] = h_up;
+    sum += h_up;
     return sum / BREACH_WSE_HISTORY_SLOTS;
 }
 
-// A metric side's values in feet and cfs (factor > 1) or back (factor < 1).
-void convert_side(BreachState& b, BreachSideFlow& s, double& h_up, double& h_dn, double& ground, int l, int d,
-                  bool to_english) {
+// The values of a metric side that outlast the step, in feet and cfs (TO_ENGLISH) or back
+// (TO_METRIC). The water levels and the ground end with the step, so BREACH converts them only at
+// entry.
+void convert_side(BreachSideFlow& s, float& top_width, const SideFactors& f) {
     // The sediment concentration is a ratio of flows and needs no factor, which is why it is
     // absent here.
-    const double len = to_english ? BREACH_LENGTH_FACTOR : 1.0 / BREACH_LENGTH_FACTOR;
-    const double q = to_english ? BREACH_Q_FACTOR : 1.0 / BREACH_Q_FACTOR;
-    const double a = to_english ? BREACH_AREA_FACTOR : 1.0 / BREACH_AREA_FACTOR;
-    h_up *= len;
-    h_dn *= len;
-    ground *= len;
-    s.elev *= len;
-    s.bottom_width *= len;
-    b.BREACH_TOP_WIDTH(l, d) = static_cast<float>(b.BREACH_TOP_WIDTH(l, d) * len);
-    s.q *= q;
-    s.overtop_q *= q;
-    s.sed_q *= q;
-    s.area *= a;
+    s.elev *= f.len;
+    s.bottom_width *= f.len;
+    top_width = static_cast<float>(top_width * f.len);
+    s.q *= f.q;
+    s.overtop_q *= f.q;
+    s.sed_q *= f.q;
+    s.area *= f.area;
 }
 
 }  // namespace
@@ -91,28 +103,39 @@
 
 void BREACH(BreachState& b, BreachTransport& transport, double dt, double h_up, double h_dn, BreachSideFlow& s,
             bool metric, int l, int d) {
-    const double crest = b.LEVEE_BREACH_CREST(l, d);
     double ground = b.LEVEE_GROUND_ELEV(b.BREACH_LEVEE_GRID(l));
+    // A reference and not a copy: BREACHINITIAL and COLLAPSE write the phase through b, and each
+    // test below has to see its current value.
+    int& channel_phase = b.BREACH_CHANNEL_PHASE(l, d);
     // Averaged before the conversion, so the history stays in project units.
-    if (b.BREACH_CHANNEL_PHASE(l, d) > 0) h_up = mean_upstream(b, l, d, h_up);
-    if (metric) convert_side(b, s, h_up, h_dn, ground, l, d, true);
-    BreachStep step;
-    step.levee_height = crest - ground;
+    if (channel_phase > 0) h_up = mean_upstream(b, l, d, h_up);
+    if (metric) {
+        h_up *= TO_ENGLISH.len;
+        h_dn *= TO_ENGLISH.len;
+        ground *= TO_ENGLISH.len;
+        convert_side(s, b.BREACH_TOP_WIDTH(l, d), TO_ENGLISH);
+    }
     // Has to follow the conversion, because elevation and bottom width are set here in feet.
     if (b.BREACH_INITIALIZED(l, d) == 0) {
-        BREACHINITIAL(b, s.elev, ground, crest, l, d, s.bottom_width);
+        BREACHINITIAL(b, s.elev, ground, b.LEVEE_BREACH_CREST(l, d), l, d, s.bottom_width);
         s.sed_q = 0.0;
         b.BREACH_INITIALIZED(l, d) = 1;
     }
     s.overtop_q = std::abs(s.overtop_q);
     s.sed_conc = 0.0;
-    double channel_sed_q = 0.0;
+    // No stage runs while the upstream level is below the ground, so what only the stages need is
+    // prepared inside.
     if (ground <= h_up) {
-        if (s.overtop_q >= OVERTOP_CHANNEL_Q) b.BREACH_CHANNEL_PHASE(l, d) = 1;
-        if (b.BREACH_PIPE_PHASE(l, d) == 1) {
+        const double crest = b.LEVEE_BREACH_CREST(l, d);
+        const int& pipe_phase = b.BREACH_PIPE_PHASE(l, d);
+        BreachStep step;
+        step.levee_height = crest - ground;
+        double channel_sed_q = 0.0;
+        if (s.overtop_q >= OVERTOP_CHANNEL_Q) channel_phase = 1;
+        if (pipe_phase == 1) {
             PIPEFAILURE(b, transport, step, s.elev, h_up, crest, ground, h_dn, s.sed_conc, dt, l, d, s.bottom_width);
         }
-        if (b.BREACH_CHANNEL_PHASE(l, d) > 0) {
+        if (channel_phase > 0) {
             // h_up goes in by reference and may come back lowered to the level at which the
             // channel started; COLLAPSE then works with that lower level.
             channel_sed_q = BREACH_CHANNEL(b, transport, step, dt, s.elev, ground, crest, h_up, s.overtop_q,
@@ -128,14 +151,18 @@
         const double qs = step.pipe_sed_q + channel_sed_q;
         // The reported discharge is water plus sediment.
         const double q = step.channel_q + step.pipe_q + qs;
-        if (b.BREACH_PIPE_PHASE(l, d) == 1) s.area = step.pipe_area;
-        if (b.BREACH_CHANNEL_PHASE(l, d) > 0) s.area = b.BREACH_CHANNEL_AREA(l, d);
+        // With both phases on, the open channel's area is the one reported.
+        if (channel_phase > 0) {
+            s.area = b.BREACH_CHANNEL_AREA(l, d);
+        } else if (pipe_phase == 1) {
+            s.area = step.pipe_area;
+        }
         s.q = q >= BREACH_Q_MIN ? q : 0.0;
         s.sed_q = qs >= BREACH_Q_MIN ? qs : 0.0;
     }
     // Every path must reach this line: an early return above would leave a metric side in feet and
     // cfs.
-    if (metric) convert_side(b, s, h_up, h_dn, ground, l, d, false);
+    if (metric) convert_side(s, b.BREACH_TOP_WIDTH(l, d), TO_METRIC);
 }
 
 }  // namespace rivula::levee::breach
